Trigger events on a body whose trigger volume sits on a descendant object are untested here, because the sphere triggers in these tests are made at the scene root. Cover a trigger two levels below a kinematic body entering and leaving a static box. Its own object, the body's object and the box should hear both events, and the object in between should hear none. Vehicles and characters built from child objects probably depend on this delivery.

MakeSphereTrigger calls GameObject::Create with a name alone, so the trigger it makes is always a root object. A test that wants a trigger on a child of a body has to build the sphere by hand, and this arrangement is missing. The gap matters because the Collider contract promises more for it than for a root trigger: events reach the collider's object and, when its body sits on an ancestor, the body's object too. AttachedBody also has to find that ancestor before a pair with static geometry counts at all.

I give MakeSphereTrigger an optional parent that defaults to null and goes straight to GameObject::Create, which already accepts a Transform pointer with the same default. Calls with three arguments keep making root objects. Calling SetParent after creation would also work, but the collider would then be registered at the root first, and the contract says the attached body is not looked up again when a collider moves under another parent. Creating the object under its parent avoids depending on that. The position is still written with SetPosition, so it remains a world position whatever the parent is.

The new test builds a Truck with a kinematic body, a Mast below it with neither body nor collider, and the Sensor trigger below the Mast. The Mast serves two purposes: the body has to be found more than one level up, and an object that merely lies between the two must hear nothing. A static Crate is the other side, so the pair counts only if the Sensor is attached to the Truck's body.

Each object writes to its own Journal. With a shared one, the expected value would fix whether Sensor or Truck hears first, and the contract does not clearly promise an order between those two. Separate journals keep the check on who hears what, and still show the order of events for each listener. The test keeps the journals across both moves, so a duplicate or a late event shows up in the final comparison.

With the values used, the Sensor starts at (0, 1, 0) with radius 0.5 and the Crate spans x from 4.5 to 5.5, so the first step raises nothing. Placing the Truck at (5, 0, 0) carries the Sensor to (5, 1, 0), the centre of the Crate, and the next step should give "Truck enter Crate", "Sensor enter Crate" and "Crate enter Sensor". Placing the Truck back at the origin adds the matching exits. Under the present helper, the same Sensor would be a root object: moving the Truck would leave it at (0, 1, 0), and neither event would occur. The Crate's journal names Sensor and not Truck, because EventLog writes the name of the other collider's object.

@@ -53,8 +53,10 @@
     std::function<void(Collider&)> _action;
 };
 
-GameObject& MakeSphereTrigger(const std::string& name, Vector3 position, float radius) {
-    GameObject& object = GameObject::Create(name);
+// The position is in world space, under a parent too.
+GameObject& MakeSphereTrigger(const std::string& name, Vector3 position, float radius,
+                              Transform* parent = nullptr) {
+    GameObject& object = GameObject::Create(name, parent);
     object.GetTransform().SetPosition(position);
     auto& sphere = object.AddComponent<SphereCollider>();
     sphere.SetRadius(radius);
@@ -138,6 +140,36 @@
     MakeBox("Crate", {5.f, 0.5f, 0.f}, {1.f, 1.f, 1.f});
     runtime.StepFrames(3);
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(TriggerTest, ATriggerBelowABodyIsHeardOnItsOwnObjectAndOnTheBodysObject) {
+    // A journal for each object: which of the two on the trigger's side hears first is left open.
+    Journal truckHears, mastHears, sensorHears, crateHears;
+    GameObject& truck = GameObject::Create("Truck");
+    truck.AddComponent<KinematicBody>().SetIsKinematic(true);
+    truck.AddComponent<EventLog>(truckHears);
+    // Between the body and the trigger, with neither on it.
+    GameObject& mast = GameObject::Create("Mast", &truck.GetTransform());
+    mast.AddComponent<EventLog>(mastHears);
+    GameObject& sensor = MakeSphereTrigger("Sensor", {0.f, 1.f, 0.f}, 0.5f, &mast.GetTransform());
+    sensor.AddComponent<EventLog>(sensorHears);
+    GameObject& crate = MakeBox("Crate", {5.f, 1.f, 0.f}, {1.f, 1.f, 1.f});
+    crate.AddComponent<EventLog>(crateHears);
+    runtime.StepFrames(1);
+    EXPECT_TRUE(crateHears.empty());
+
+    // Moving the body carries the trigger into the crate, then out of it again.
+    truck.GetTransform().SetPosition({5.f, 0.f, 0.f});
+    runtime.StepFrames(1);
+    EXPECT_EQ(truckHears, (Journal{"Truck enter Crate"}));
+    EXPECT_EQ(sensorHears, (Journal{"Sensor enter Crate"}));
+    EXPECT_EQ(crateHears, (Journal{"Crate enter Sensor"}));
+    truck.GetTransform().SetPosition({0.f, 0.f, 0.f});
+    runtime.StepFrames(1);
+    EXPECT_EQ(truckHears, (Journal{"Truck enter Crate", "Truck exit Crate"}));
+    EXPECT_EQ(sensorHears, (Journal{"Sensor enter Crate", "Sensor exit Crate"}));
+    EXPECT_EQ(crateHears, (Journal{"Crate enter Sensor", "Crate exit Sensor"}));
+    EXPECT_TRUE(mastHears.empty());
 }
 
 TEST_F(TriggerTest, ABodyWalkingThroughATriggerEntersOnceAndExitsOnce) {
